RunsOfRecordsStepLikeTheFullStep compares tweens in the run list with twins that always take the full step, but it fixes every setting before Run and starts all the tweens together. A tween that is paused, rescaled, snapped, or given another ease or loop setting between two frames is not compared with a twin. Neither is one that starts, or is recycled, while others are running. The scheduler could then step from stale state, or from another tween's record, unnoticed. Please extend the comparison to these cases, frame by frame, and keep the existing cases and checks.

The comparison in RunsOfRecordsStepLikeTheFullStep is the strongest check here on the scheduler's short step. Each listed tween has a twin that the scheduler never sees. The twin goes through Update on every frame, so it always takes the full step. The test then demands that both boxes hold exactly the same value and the same number of writes. What I want to improve is the range of situations that reach this comparison, because the comparison itself is sound.

Today the loop over cases chooses the accessors, the ease and the time scale, calls Run, and then touches nothing for 110 frames. All the tweens begin before the first frame and all have a duration of 0.5. The only one that leaves early is the case at time scale 2. So the test shows that records are stepped correctly once they are set up, and says little about what happens when something changes under them.

Change is where this design is most exposed. A value tween that fits keeps its step state in the run list's record, and a flag there says that the next step may run from the record alone. Pausing, rescaling, snapping or changing the ease has to clear that flag or update the record. A setter that forgot to do so would still pass the present test, since it uses its setters before Run, when the flag is not yet in play.

The pause shows this with numbers. After ten frames of 0.016 a tween from -3 to 7 has a clock of 0.144, because its first frame goes to the delay and the start value. With OutQuad over 0.5 that should be a value near 1.93. If a pause left the flag set, the eleventh frame would move the tween to about 2.38, while its twin stayed near 1.93. The present test has no pause, so it cannot see this. Under the new lines the pause comes just before the eleventh frame, and the comparison in that same frame would fail.

The second exposure is the list itself. Records are dense, so they can move when the list grows or when it is compacted after tweens leave. Each context must then follow its record. With every tween started up front, nothing joins the list while others are already being stepped. A wrong pointer after growth would show as one tween taking over another's clock, and a comparison by index is well suited to catching that.

I could copy the present loop into two more tests, but the setup of a tween and its twin is long, and the copies would drift apart. I prefer to put the pair into a small struct, TwinTween, whose Start configures both sides in one place. The frame loop goes into the fixture as RunTwins, which takes a callable to run before each frame. The existing test then becomes its table of cases, a call to Start for each, and one call to RunTwins.

I also considered writing expected values by hand for each change. That works for the linear tweens used in other tests, but here it would repeat the ease formulas and the ping-pong arithmetic inside the test. The twin already supplies the answer, and it also supplies the number of writes. That number matters for snapping, where several frames in a row can round to the same value and must not write again.

Both sides must receive the same change at the same point between frames. Change therefore takes a generic callable and applies it first to the listed context and then to the twin. It goes to the context because snap is set there, and because one call can then serve both sides. It dereferences the handle's context, so it may only be used while the listed tween is live. The changes come at frames 10 and 20, before any of these tweens can finish its loops.

In the test of changes, six tweens start with the same ease and accessors, so they begin as neighbours of one kind. At frame 10 one pauses, one goes to time scale 2, one takes InOutSine, one switches to two loops of LoopType::Add, one snaps, and the last is left alone. At frame 20 the pause, the time scale, the ease and the snap are put back. That second step matters as much as the first, because the tween may then return to the short step and must continue from the right clock. The untouched tween shows whether its neighbours' changes leak into it.

The frame count needs care, since RunTwins expects every twin to be done at the end. Three loops of 0.5 at 0.016 per frame take 32 frames each, which with the first frame makes 97. The paused tween loses ten frames and ends at 107. I give this test 120 frames, while the existing cases keep their 110.

For the list I start two of forty tweens before each frame, so the list keeps growing for the first 20 frames while earlier tweens are already moving. The durations cycle from 0.1 to 0.3, so the tweens finish out of order and leave gaps in the middle. At frame 15 the tweens at indices 4, 11 and 20 are recycled by hand. Index 20, for example, starts at frame 10 with duration 0.1 and needs 22 frames, so it is certainly still running, and the test checks that its handle is live first. Two new tweens start right after that recycling, and they may well receive the same pooled contexts.

Once a pair is recycled its ref is null, so RunTwins no longer updates that twin and its box stays as it was. The comparison still runs on the pair, which means a listed tween that kept writing after Recycle would be caught. Pairs that have not started yet compare two untouched boxes, which is harmless and saves a special case.

The order of the final checks matters. RunTwins recycles each pair at the end, and that would also take a listed tween still running out of the list. If the run count were read afterwards, a tween that never finished would be hidden. I therefore expect a run count of zero first, and only then check that each twin is done and recycle it. Both expectations exist in the present test, and neither gets weaker.

The exact comparison stays ASSERT_EQ on the value and on sets, with the tween and the frame in the message, so a failure points at the first wrong step. Going to a tolerance would let a one-frame slip pass near the flat end of an ease. Since RunTwins returns void, the fatal assertions are valid inside it, and each test has nothing left to do after the call. The helper takes its pairs as a span, so it accepts both an array and a vector, and the header for std::span is included directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 using namespace LumoTween;
 using TweenTest::Box;
 
+// A tween in the run list and its twin outside the scheduler, both -3 -> 7 in 3 ping-pong loops.
+// The twin takes the full step every frame, so it writes what the listed tween must write.
+struct TwinTween {
+    Box box, twin;
+    ITweenContext<float, Box*> tween;
+    TweenTest::FloatTween<>* ref = nullptr;  // none before Start and after Recycle
+
+    void Start(Ease ease, float duration = 0.5f, bool lambdas = true, float timeScale = 1) {
+        tween = lambdas ? Tween::DoGoto<float, Box*>(&box, -3, 7, duration, [](Box* b) { return TweenTest::GetV(b); },
+                                                     [](Box* b, float v) { TweenTest::SetV(b, v); }, false, false)
+                        : Tween::DoGoto<float, Box*>(&box, -3, 7, duration, TweenTest::GetV, TweenTest::SetV, false, false);
+        Tween::SetTimeScale(Tween::SetLoop(Tween::SetEase(tween, ease), LoopType::PingPong, 3), timeScale);
+        Tween::Run(tween);
+        ref = TweenTest::NewFloatTween(twin, -3, 7, duration);
+        ref->SetEvaluator(ease);
+        ref->SetLoop(LoopType::PingPong, 3);
+        ref->SetTimeScale(timeScale);
+        ref->SetAutoCycle(false);
+        ref->Run();
+    }
+    // The same change to both contexts, while the listed one is live.
+    template <class F>
+    void Change(F change) {
+        change(*static_cast<TweenContext<float, Box*>*>(tween.Get()));
+        change(*ref);
+    }
+    void Recycle() {
+        Tween::Recycle(tween);
+        if (ref) ref->Recycle();
+        ref = nullptr;
+    }
+};
+
 class TweenSchedulerTest : public Testing::EngineTest {
 protected:
     void TearDown() override {
@@ -33,6 +67,26 @@
     }
     static TweenScheduler& S() { return *Tween::GetScheduler(); }
     void Step(float seconds = 0.25f) { Testing::StepFrame(seconds); }
+    // Steps the scheduler and the twins, calling before(frame) ahead of each frame: the listed
+    // tweens write what their twins write, and all of them are done after the last frame.
+    template <class F>
+    void RunTwins(std::span<TwinTween> pairs, int frames, F before) {
+        for (int frame = 0; frame < frames; ++frame) {
+            before(frame);
+            Step(0.016f);
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                TwinTween& p = pairs[i];
+                if (p.ref && !p.ref->isDone()) p.ref->Update(Engine::Time::deltaTime());
+                ASSERT_EQ(p.box.v, p.twin.v) << "tween " << i << ", frame " << frame;
+                ASSERT_EQ(p.box.sets, p.twin.sets) << "tween " << i << ", frame " << frame;
+            }
+        }
+        EXPECT_EQ(S().runCount(), 0u);  // before Recycle, which would unlist a tween still running
+        for (TwinTween& p : pairs) {
+            EXPECT_TRUE(!p.ref || p.ref->isDone());
+            p.Recycle();
+        }
+    }
     Engine::ConsoleCapture console;
     std::vector<std::string> log;
 };
@@ -88,6 +142,22 @@
     EXPECT_EQ(late.state(), TweenContextState::Run);
 }
 
+// The list grows while its tweens run, and they leave it out of order: each keeps its own record.
+TEST_F(TweenSchedulerTest, RecordsFollowTheirTweensAsTheListChanges) {
+    std::vector<TwinTween> pairs(40);
+    RunTwins(pairs, 100, [&](int frame) {
+        if (frame == 15) {
+            for (int i : {4, 11, 20}) {
+                EXPECT_TRUE(pairs[i].tween) << i;
+                pairs[i].Recycle();
+            }
+        }
+        const size_t first = 2 * size_t(frame);  // two start per frame
+        for (size_t i = first; i < first + 2 && i < pairs.size(); ++i)
+            pairs[i].Start(i % 3 ? Ease::OutQuad : Ease::InOutSine, 0.1f + 0.05f * float(i % 5));
+    });
+}
+
 TEST_F(TweenSchedulerTest, RunListsOnceAndManualContextsStayUntilRecycled) {
     Box a;
     auto t = Go(a, 0.25f);
@@ -181,35 +251,30 @@
     const Case cases[] = {{Ease::OutQuad, true, 1},   {Ease::OutQuad, false, 1}, {Ease::InOutSine, true, 1},
                           {Ease::InOutSine, false, 1}, {Ease::OutQuad, true, 2},  {Ease::OutQuad, true, 1}};
     constexpr size_t n = std::size(cases);
-    Box boxes[n], twins[n];
-    TweenTest::FloatTween<>* refs[n];
-    for (size_t i = 0; i < n; ++i) {
-        const Case& k = cases[i];
-        auto h = k.lambdas ? Tween::DoGoto<float, Box*>(&boxes[i], -3, 7, 0.5f, [](Box* b) { return TweenTest::GetV(b); },
-                                                        [](Box* b, float v) { TweenTest::SetV(b, v); }, false, false)
-                           : Tween::DoGoto<float, Box*>(&boxes[i], -3, 7, 0.5f, TweenTest::GetV, TweenTest::SetV, false, false);
-        Tween::SetTimeScale(Tween::SetLoop(Tween::SetEase(h, k.ease), LoopType::PingPong, 3), k.timeScale);
-        Tween::Run(h);
-        refs[i] = TweenTest::NewFloatTween(twins[i], -3, 7, 0.5f);
-        refs[i]->SetEvaluator(k.ease);
-        refs[i]->SetLoop(LoopType::PingPong, 3);
-        refs[i]->SetTimeScale(k.timeScale);
-        refs[i]->SetAutoCycle(false);
-        refs[i]->Run();
-    }
-    for (int frame = 0; frame < 110; ++frame) {
-        Step(0.016f);
-        for (size_t i = 0; i < n; ++i) {
-            if (!refs[i]->isDone()) refs[i]->Update(Engine::Time::deltaTime());
-            ASSERT_EQ(boxes[i].v, twins[i].v) << "tween " << i << ", frame " << frame;
-            ASSERT_EQ(boxes[i].sets, twins[i].sets) << "tween " << i << ", frame " << frame;
+    TwinTween pairs[n];
+    for (size_t i = 0; i < n; ++i) pairs[i].Start(cases[i].ease, 0.5f, cases[i].lambdas, cases[i].timeScale);
+    RunTwins(pairs, 110, [](int) {});
+}
+
+// Settings changed while the tweens run from their records, and changed back: seen from the next
+// frame on, by the changed tween alone.
+TEST_F(TweenSchedulerTest, ChangesBetweenFramesReachTheRecords) {
+    TwinTween pairs[6];  // the last one is left as it is
+    for (TwinTween& p : pairs) p.Start(Ease::OutQuad);
+    RunTwins(pairs, 120, [&](int frame) {
+        if (frame == 10) {
+            pairs[0].Change([](auto& c) { c.Pause(); });
+            pairs[1].Change([](auto& c) { c.SetTimeScale(2); });
+            pairs[2].Change([](auto& c) { c.SetEvaluator(Ease::InOutSine); });
+            pairs[3].Change([](auto& c) { c.SetLoop(LoopType::Add, 2); });
+            pairs[4].Change([](auto& c) { c.SetSnap(true); });
+        } else if (frame == 20) {
+            pairs[0].Change([](auto& c) { c.UnPause(); });
+            pairs[1].Change([](auto& c) { c.SetTimeScale(1); });
+            pairs[2].Change([](auto& c) { c.SetEvaluator(Ease::OutQuad); });
+            pairs[4].Change([](auto& c) { c.SetSnap(false); });
         }
-    }
-    for (auto* r : refs) {
-        EXPECT_TRUE(r->isDone());
-        r->Recycle();
-    }
-    EXPECT_EQ(S().runCount(), 0u);
+    });
 }
 
 // ---- await
